The tests for choosing the slot that gives way under pressure leave parts of that choice unpinned. No table row has a stalled response in a slot after a waiting request, so a comparison that is right in one direction only would pass. The table always offers its whole slot list, always at the same clock reading, and never varies the connection generation. Please cover these cases, and check that the order of victims does not depend on slot layout. A choice that ignores the reclaimed mark should fail the test, not hang it.

The choice under test is `reclaimchoice`, which takes an array of `SLOTFACTS`, a count and a time, and returns the index of the slot to give up or -1. The table test calls it with `row.slots.size()` as the count and `NOW` as the time in every row. Two of its three parameters therefore never vary independently of the slot list.

The more serious gap is in the ordering. The rule is that an incomplete request gives way before a response, and that the longer wait decides only between two of the same kind. The row for this rule is `{RESPONSE(LONG_AGO), HEAD(A_WHILE)}` with victim 1. There the response is met first and the request has to displace it.

The opposite layout is a different question for the code. `reclaimchoice` walks the slots upwards and asks `givesway` whether the current slot beats the best one so far. With a request already held as the best, a response that has stalled for longer must not displace it.

Consider a faulty comparison that answers true when the candidate is a request and the held slot is a response, and otherwise just compares `since`. For `{RESPONSE(LONG_AGO), HEAD(A_WHILE)}` it returns 1, which is what the present row expects. For `{HEAD(A_WHILE), RESPONSE(LONG_AGO)}` it also returns 1, because 5 s is longer than 2 s, while the right answer is 0. A row with that layout and victim 0 catches the fault.

The test of successive choices does not catch it either. Its slots are a response stalled for 5 s in slot 0, a request in slot 1, a busy slot, a request in slot 3 and a response in slot 4 that has waited too briefly. No response that may be chosen stands behind a request, so the faulty comparison still produces 3, 1, 0.

One extra row closes that hole, but it relies on my having thought of the right layout. I prefer to add a test that takes five facts with a known ranking and tries all 120 permutations of them. The facts are two requests and two responses with waits of 5 s and 2 s, plus one busy slot. In every layout the victims, translated back to their rank, must be 0, 1, 2, 3. I keep the single row as well, because it names the rule when it fails.

The ranking must hold no equal entries for that test. Between equals the lowest slot wins, so the answer then depends on the layout by design. Equal responses get a row of their own with victim 0, and the permutations use waits that differ within each kind.

For the count, I give `CHOICEROW` an optional member that defaults to the whole list, so the existing rows stay as they are. With three requests, of which the last has waited longest, and a count of 2, the victim must be 1. The first two differ by a single millisecond, so the row also shows that such a small difference decides. A choice that ran past its count would answer 2. A count of 0 must give -1 even though the only slot has waited for 5 s.

A row that asks for more slots than it holds would make the function read past the vector. Nobody should write such a row, but the table is edited by hand and the mistake would be hard to see. The loop therefore asserts that the count is no larger than the size before it calls the function.

The time gets the same treatment, with `NOW` as the default. The interesting readings are near the start of the clock, because the function compares `since` with `now - RECLAIMAFTER`. With `RECLAIMAFTER` at 1000 ms, a clock reading of 500 makes that difference -500, and no slot may be chosen. At 1000 the difference is 0: a request with `since` 1 is one millisecond too early, and a busy slot, whose `since` is 0, would slip in if the zero were read as a time. At 1001 the request qualifies and the victim is slot 1, again with the busy slot beside it.

`SLOTFACTS` also carries a generation, which the core uses to check that a slot still holds the same connection before it acts. It should have no influence on the choice, yet `HEAD` and `RESPONSE` always set it to 0. A small constexpr helper returns given facts with another generation. I use it for a longer wait under the higher number, a longer wait under the lower number, and two equal waits with the higher number in the lower slot. Giving `HEAD` a second parameter would also work, but then `RESPONSE` would need one too.

The loop in the successive test has a weakness of its own, which its comment nearly admits: it ends only because the `reclaimed` mark is respected. If `reclaimchoice` ever ignored the mark, the test would grow a vector for ever instead of failing. Since the permutation test needs the same loop, I move it into a helper that makes at most one pass more than there are slots. A slot can be chosen once at most, so a correct choice always reaches -1 within that bound, and a broken one returns an order that is too long and compares unequal. The old comment about the endless loop would then be wrong, so it goes, and the helper explains the bound instead.

The comment above the table needs an adjustment as well. It says that two rows pin the threshold, which is true only at `NOW` once the early clock readings are there too. I qualify that sentence and describe what the early rows and the short counts are for.

All the expected values follow from the conditions in `mayreclaim` and `givesway`, so every check should hold with the server as it stands, and nothing outside the tests has to change. The existing rows and their victims stay, and the successive test still expects 3, 1, 0. `std::next_permutation` comes from `<algorithm>`, which the file already needs for `std::all_of`. The failure message of the permutation test prints the layout, since without it a failure among 120 cases would say little.

@@ -501,6 +501,11 @@
 // the wait began.
 constexpr SLOTFACTS HEAD(long long since) { return {true, false, false, false, false, since, 0}; }
 constexpr SLOTFACTS RESPONSE(long long since) { return {true, false, false, false, true, since, 0}; }
+// The same facts, seen of a later connection of the slot.
+constexpr SLOTFACTS OFGENERATION(SLOTFACTS facts, unsigned generation) {
+    facts.generation = generation;
+    return facts;
+}
 constexpr SLOTFACTS FREE{};
 // A since of 0 means that the slot is not waiting at all. Read as a time it would be a wait of 1
 // 000 000 ms, the longest in the table, so the choice has to treat 0 apart.
@@ -513,19 +518,27 @@
 constexpr SLOTFACTS STARTING{true, true, false, false, false, LONG_AGO, 0};
 constexpr SLOTFACTS GONE{false, false, false, false, false, LONG_AGO, 0};  // freed, its wait not yet cleared
 
-// victim is the index expected from reclaimchoice, or -1 when no slot may give way.
+constexpr int WHOLE = -1;                       // as a row's count: all of its slots
+
+// victim is the index expected from reclaimchoice, or -1 when no slot may give way. count is the
+// number of slots the choice is told of, and now the moment at which it is made.
 struct CHOICEROW {
     const char *what;
     std::vector<SLOTFACTS> slots;
     int victim;
+    int count = WHOLE;
+    long long now = NOW;
 };
 // clang-format on
 
 TEST(ReclaimChoice, Table) {
-    // Two rows pin the threshold: a wait of RECLAIMAFTER - 1 ms is refused and one of exactly
+    // At NOW two rows pin the threshold: a wait of RECLAIMAFTER - 1 ms is refused and one of exactly
     // RECLAIMAFTER is accepted. A since of NOW + 3000 lies in the future, giving a wait of -3000
     // ms, which must not count as long. Kind goes before length: a request waiting 2 s is chosen
-    // ahead of a response stalled for 5 s.
+    // ahead of a response stalled for 5 s, whichever of the two stands in the lower slot.
+    // The last three rows set a clock that has barely started, so that now - RECLAIMAFTER is
+    // negative, 0 and 1. A busy slot's since of 0 must not pass for a moment there either. In the
+    // rows with a count, the slots past it hold the longest wait and would win if they were read.
     const CHOICEROW rows[] = {
         {"no slot in use", {FREE, FREE}, -1},
         {"the longest wait wins", {HEAD(A_WHILE), HEAD(LONG_AGO), HEAD(JUST_NOW)}, 1},
@@ -542,11 +555,45 @@
         {"a response only when nothing else may", {RESPONSE(A_WHILE), HEAD(JUST_NOW), BUSY}, 0},
         {"the longest stalled response among responses", {RESPONSE(A_WHILE), RESPONSE(LONG_AGO)}, 1},
         {"a response still being taken never", {RESPONSE(JUST_NOW), BUSY}, -1},
+        {"a longer stalled response after a request", {HEAD(A_WHILE), RESPONSE(LONG_AGO)}, 0},
+        {"equally stalled responses: the lowest slot", {RESPONSE(A_WHILE), RESPONSE(A_WHILE)}, 0},
+        {"the longest wait in the higher generation",
+         {OFGENERATION(HEAD(A_WHILE), 1), OFGENERATION(HEAD(LONG_AGO), 9)},
+         1},
+        {"the longest wait in the lower generation",
+         {OFGENERATION(HEAD(A_WHILE), 9), OFGENERATION(HEAD(LONG_AGO), 1)},
+         1},
+        {"equal waits of two generations: the lowest slot",
+         {OFGENERATION(HEAD(A_WHILE), 9), OFGENERATION(HEAD(A_WHILE), 1)},
+         0},
+        {"slots past the count never", {HEAD(A_WHILE), HEAD(A_WHILE - 1), HEAD(LONG_AGO)}, 1, 2},
+        {"a count of 0", {HEAD(LONG_AGO)}, -1, 0},
+        {"a clock below RECLAIMAFTER", {HEAD(1), RESPONSE(1)}, -1, WHOLE, RECLAIMAFTER / 2},
+        {"waiting since 1, a millisecond too early", {BUSY, HEAD(1)}, -1, WHOLE, RECLAIMAFTER},
+        {"waiting since 1, just long enough", {BUSY, HEAD(1)}, 1, WHOLE, RECLAIMAFTER + 1},
     };
     for (const CHOICEROW &row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(reclaimchoice(row.slots.data(), static_cast<int>(row.slots.size()), NOW), row.victim);
-    }
+        const int size = static_cast<int>(row.slots.size());
+        const int count = row.count == WHOLE ? size : row.count;
+        ASSERT_LE(count, size) << "the row counts slots it does not have";
+        EXPECT_EQ(reclaimchoice(row.slots.data(), count, row.now), row.victim);
+    }
+}
+
+// The slots chosen at NOW one after another, each marked as reclaimed before the next choice,
+// until none may give way.
+std::vector<int> successivechoices(std::vector<SLOTFACTS> slots) {
+    std::vector<int> order;
+    // A slot can be chosen once at most, so one pass more than there are slots always reaches the
+    // end. A choice that overlooked the mark returns too long an order instead of looping for ever.
+    for (size_t pass = 0; pass <= slots.size(); ++pass) {
+        int sid = reclaimchoice(slots.data(), static_cast<int>(slots.size()), NOW);
+        if (sid < 0) break;
+        order.push_back(sid);
+        slots[sid].reclaimed = true;
+    }
+    return order;
 }
 
 // The accept loop takes one victim after another, each marked as chosen:
@@ -555,15 +602,28 @@
     // Slot 3 is a request waiting 5 s and goes first, then slot 1, a request waiting 2 s, and then
     // slot 0, the stalled response. Slot 2 is busy and slot 4 has waited too briefly, so the
     // fourth choice is -1.
-    SLOTFACTS slots[] = {RESPONSE(LONG_AGO), HEAD(A_WHILE), BUSY, HEAD(LONG_AGO), RESPONSE(JUST_NOW)};
-    std::vector<int> order;
-    for (int sid; (sid = reclaimchoice(slots, 5, NOW)) >= 0;) {
-        order.push_back(sid);
-        // Without this mark the same slot would be chosen again on every pass and the loop would
-        // not end.
-        slots[sid].reclaimed = true;
-    }
-    EXPECT_EQ(order, (std::vector<int>{3, 1, 0}));
+    const std::vector<SLOTFACTS> slots = {RESPONSE(LONG_AGO), HEAD(A_WHILE), BUSY, HEAD(LONG_AGO),
+                                          RESPONSE(JUST_NOW)};
+    EXPECT_EQ(successivechoices(slots), (std::vector<int>{3, 1, 0}));
+}
+
+// Who gives way depends on the connections and not on the slots they happen to hold: every layout
+// of the same five slots yields the same victims in the same order.
+TEST(ReclaimChoice, TheLayoutOfTheSlotsPlaysNoPart) {
+    // The first to give way stands first and the busy slot, which never does, last. No two are
+    // equal, since between equals the lowest slot wins and the layout would count.
+    const std::vector<SLOTFACTS> ranked = {HEAD(LONG_AGO), HEAD(A_WHILE), RESPONSE(LONG_AGO),
+                                           RESPONSE(A_WHILE), BUSY};
+    // at[sid] is the rank of the connection in slot sid. Starting from the sorted layout,
+    // next_permutation goes through all 120.
+    std::vector<int> at = {0, 1, 2, 3, 4};
+    do {
+        std::vector<SLOTFACTS> slots;
+        for (int rank : at) slots.push_back(ranked[rank]);
+        std::vector<int> victims;
+        for (int sid : successivechoices(slots)) victims.push_back(at[sid]);
+        ASSERT_EQ(victims, (std::vector<int>{0, 1, 2, 3})) << "ranks by slot: " << ::testing::PrintToString(at);
+    } while (std::next_permutation(at.begin(), at.end()));
 }
 
 }  // namespace
